No test here checks a draws file's permissions after a save. Saving replaces the file, so a private file could become readable by others, or a shared one private, unnoticed. Cover a save by the file's own name and one through a symbolic link.

WriteFileAtomic writes a temporary file and renames it over the target, so the file that remains after a save is a new one. Its header promises that the new file keeps the old one's permissions. That promise depends on a separate step in the writer, because a rename brings along the mode of the temporary file. The checks around this place look at the bytes, as ReadBytes(path) does in SaveRefusesWhatTheLoadWouldRefuse, and bytes say nothing about the mode.

I go through shell.SaveDrawsFile and not straight to WriteFileAtomic, because the user's file passes through the whole save and the promise should hold there. To read the mode I add a small helper next to Encode that calls stat and keeps the permission bits. QFile::permissions would also work, but its flags are harder to compare with the octal value given to chmod. The helper uses stat and not lstat because the target's mode matters, not the link's. It returns -1 when stat fails, so a missing file cannot match an expected mode.

One mode is not enough. A temporary file is often created as 0600, so a test with 0600 alone could pass even if the writer copied nothing. With 0664, that same writer leaves 0600 and the comparison fails. Conversely, a writer that creates the file with the common default 0644 passes neither 0600 nor 0664. Today either mistake goes unnoticed by these tests; with the new case, at least one of the two modes exposes it.

Each mode is tried by the file's own name and through a link, and chmod sets it again before every save, so one result cannot hide another. The test also expects SaveOutcome::Saved, because a refused save would leave the mode intact and prove nothing. I leave out a read-only mode such as 0444: whether such a file should be replaced at all is a separate question. The program probably needs no change, since the header already states this behaviour.

@@ -35,6 +35,13 @@
 
 QByteArray Encode(const QString &path) { return QFile::encodeName(path); }
 
+// The permission bits of the file `path` names, links followed; -1 when there is none.
+int ModeBits(const QString &path)
+{
+    struct stat st {};
+    return ::stat(Encode(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
 // `count` valid 5 of 36 draws from draw 1 on, one a line.
 QString Draws5x36(int count)
 {
@@ -172,6 +179,22 @@
         EXPECT_EQ(shell.SaveDrawsFile(Draws5x36(4)), SaveOutcome::Saved) << S(path);
         EXPECT_TRUE(QFileInfo(path).isSymLink());
         EXPECT_EQ(ReadBytes(target), Draws5x36(4).replace("\n", "\r\n").toLatin1());
+    }
+}
+
+TEST_F(SaveFaults, SaveKeepsThePermissionsOfTheOldFile)
+{
+    const QString path = Valid5x36();
+    const QString link = dir.filePath("link 5x36.txt");
+    ASSERT_TRUE(QFile::link(path, link));
+    // Two modes: a temporary file's own 0600 would pass for the first, not for the second.
+    for (const int mode : {0600, 0664}) {
+        for (const QString &name : {path, link}) {
+            ASSERT_EQ(::chmod(Encode(path).constData(), mode_t(mode)), 0);
+            Open(name);
+            EXPECT_EQ(shell.SaveDrawsFile(Draws5x36(4)), SaveOutcome::Saved) << S(name);
+            EXPECT_EQ(ModeBits(path), mode) << S(name);
+        }
     }
 }
 
